The lower-body mesh provided for a player in shorts is only a thin slab at the hips, so nothing of the legs shows below the hem. We want bare legs there for both genders, running from under the hem down to where the bare legs end.

The cause is that garment and body measurements are scattered literals that only comments tie together. Keep them in one place, and let the build fail when a top, trousers, shorts, bag or head piece stops fitting the body. Every other mesh keeps its present size and position.

The figure is described twice at present. `BuildGarment` holds the sizes and offsets of the worn pieces as literals, and `AddPlayerClothingParts` holds those of the body meshes under them. The two sets only work as a pair: the male top is 0.42 wide so that it encloses a torso 0.38 wide, and the bag's z offset of -0.22 only makes sense against the top's depth of 0.26. Comments explain these relations, but nothing checks them.

The shorts show what this leads to. For shorts, `BuildGarment` uses a length of 0.45 and an offset of -0.4 times that length, so the male garment runs from 0.045 above the hips bone to 0.405 below it. The bare legs in `Lower_Whole` are 1.0 high and centred at -0.4, so they run from 0.1 above to 0.9 below. Between 0.405 and 0.9 below the bone, a player in shorts should show bare leg.

`Lower_Shorts`, however, is a box 0.1 high with no shift, so it covers only 0.05 above to 0.05 below the bone. The comment above these meshes says that the cut variants leave out what the garment covers, and this one also leaves out everything the garment does not cover. `PlayerClothing` probably puts this mesh on the lower-body renderer when shorts are worn, which makes the figure end at the hem.

The smallest fix is to replace the two `Lower_Shorts` boxes with longer ones. That repairs the symptom but leaves the new numbers in one function and the hem they depend on in another, which is how the mismatch went unnoticed. I prefer to bring the measurements together first and give the shorts their legs as part of that.

I do not want to derive the body from the garments, or the garments from the body, by a fixed margin. The margins differ: the male trousers are 0.04 wider than the legs, while the neck piece under a T-shirt is deliberately much narrower than the top. A formula would need so many exceptions that it would be harder to read than the numbers. So I keep explicit values, one record per gender, with the body and the worn pieces side by side.

Each box becomes a `BoxPart` holding a size and a centre measured from its bone. A `Figure` holds all the parts of one gender, and `MaleFigure` and `FemaleFigure` are the two instances. `Vector3` has constexpr constructors, so both can be constexpr, and the relations that the comments describe can become `static_assert` conditions. A misfit then stops the build instead of waiting for somebody to notice it on screen.

The checks follow the intent already written down. A top has to enclose the bare torso, and each of the three cut torsos has to start under the top's upper edge and rise above it. Trousers enclose both the bare legs and the small piece left under them. Shorts need legs that begin above the hem, go on below it and end where the bare legs end. Each bag has to touch the back of the top, and hair and hats need a larger radius than the head.

For the new leg piece I choose a height of 0.6 centred at -0.6, which covers -0.3 to -0.9. The hem is at -0.405, so the legs continue 0.105 up inside the shorts and no gap opens at the edge. The width and depth are those of the bare legs, 0.34 by 0.2 for the male and 0.32 by 0.19 for the female. Taking shorts off therefore does not change the visible part of the legs, and both sizes fit inside shorts that are 0.38 by 0.24 and 0.36 by 0.23.

As an example, take a point 0.6 below the hips of a male player in shorts. Under the present values it lies outside the garment, which ends at 0.405, and outside the body mesh, which ends at 0.05, so nothing is drawn there. With the new legs it lies inside the body mesh. A point 0.2 below the hips is inside the shorts in both cases and looks the same.

A second example is a later adjustment that widens the male torso from 0.38 to 0.44. Today that compiles, and the bare torso sticks out 0.01 on each side of the 0.42 top. With the checks in place, `TopFits` is false for `MaleFigure` and the compiler stops with the message about the top.

Float rounding needs some care in these conditions. The torso and the top share the same height and centre, as do the legs and the trousers, so their edges come from identical expressions and a non-strict comparison is safe. The bag's front and the top's back come from different numbers, such as -0.22 plus 0.09 against minus 0.13, and the ends of the two leg pieces do as well. Those two comparisons therefore accept a difference below 0.001. For trousers and shorts I keep the computation of minus length times 0.4, so these garments stay exactly where they are.

The garment side becomes simpler. A small `Variants` helper takes a pointer to a `Figure` member and makes the male and the female cut in that order, so the cuts stay children 1 and 2 after the descriptor. The choice between shorts and trousers and the bag limit of more than 10 spaces remain in `BuildGarment`, because they depend on the item and not on the figure.

On the body side I do not know the exact type of members such as `Upper_Whole`, only that a braced pair of meshes can be assigned to them. `FillPair` is therefore a template on that type and performs the same assignment as before, male first. Parts with a zero centre now also go through `Shifted`, which adds zero to their vertices and recalculates the bounds. `AddPlayerClothingParts` keeps its signature, and the player setup calls it with the same two arguments.

A test should build the clothing parts and look at the bounds of `Lower_Shorts` for both indices: the lower edge should be about -0.9 and match that of `Lower_Whole`, and the upper edge should lie above the hem at -0.405. It is also worth pinning one mesh that must not move, such as the male top with its range of -0.06 to 0.42. The relations themselves need no runtime test, since the build already fails when one of them is broken. The first-person torso moves into the record with its present values but gets no check, because no worn piece defines how it should fit.

@@ -3,8 +3,9 @@
  * interactable props in code, and registers the reusable ones by path. RegisterPlayerLifeContent
  * has to run before AddPlayerLifeParts, which loads the sleep screen by its path; AddSkillsScreen
  * runs the registration itself when the row's template is absent. Body and garment meshes are
- * placed relative to the same Spine and Hips bones, so their sizes and offsets must be changed
- * together or a worn piece no longer lies over the body.
+ * placed relative to the same Spine and Hips bones, so their sizes and offsets stand together in
+ * one Figure per gender, and static checks below the two figures stop the build when a worn piece
+ * no longer fits the body.
  */
 #include "content/PlayerLifeContent.h"
 
@@ -100,6 +101,136 @@
     return row;
 }
 
+// One box of the figure: its size, and where its centre lies from the bone it hangs from. x is
+// the width, y the height and z the depth, with the back of the figure at negative z.
+struct BoxPart {
+    Engine::Vector3 size;
+    Engine::Vector3 centre;
+
+    // A garment hung from the hips: a tenth of its length lies above the bone and the rest below.
+    static constexpr BoxPart AtHips(float width, float length, float depth)
+    {
+        return {{width, length, depth}, {0.0f, -length * 0.4f, 0.0f}};
+    }
+
+    constexpr float Left() const { return centre.x - size.x * 0.5f; }
+    constexpr float Right() const { return centre.x + size.x * 0.5f; }
+    constexpr float Low() const { return centre.y - size.y * 0.5f; }
+    constexpr float High() const { return centre.y + size.y * 0.5f; }
+    constexpr float Back() const { return centre.z - size.z * 0.5f; }
+    constexpr float Front() const { return centre.z + size.z * 0.5f; }
+
+    // Encloses the other part in width and depth, whatever their heights. Equal edges count as
+    // enclosed.
+    constexpr bool CoversAcross(const BoxPart& bare) const
+    {
+        return Left() <= bare.Left() && Right() >= bare.Right() && Back() <= bare.Back() && Front() >= bare.Front();
+    }
+    constexpr bool Covers(const BoxPart& bare) const
+    {
+        return CoversAcross(bare) && Low() <= bare.Low() && High() >= bare.High();
+    }
+    // Starts inside the worn piece and comes out at its upper or lower edge, so no gap opens
+    // between the garment and the skin.
+    constexpr bool ShowsAbove(const BoxPart& worn) const
+    {
+        return worn.CoversAcross(*this) && Low() < worn.High() && High() > worn.High();
+    }
+    constexpr bool ShowsBelow(const BoxPart& worn) const
+    {
+        return worn.CoversAcross(*this) && High() > worn.Low() && Low() < worn.Low();
+    }
+};
+
+// Head wear is the same for both genders.
+constexpr float HairRadius = 0.14f;
+constexpr float HatRadius = 0.15f;
+constexpr float HatHeight = 0.12f;
+
+// The measures of one gender, the body beside what is worn over it. Torsos, tops and bags hang
+// from the Spine bone, legs, trousers and shorts from the Hips bone.
+struct Figure {
+    float headRadius;
+    // The bare body.
+    BoxPart torso;
+    BoxPart legs;
+    // What is left of the body while a garment covers the rest.
+    BoxPart torsoUnderTShirt;
+    BoxPart torsoUnderLongSleeves;
+    BoxPart torsoUnderUndershirt;
+    BoxPart torsoFirstPerson;
+    BoxPart legsUnderTrousers;
+    BoxPart legsUnderShorts;
+    // The garments.
+    BoxPart top;
+    BoxPart trousers;
+    BoxPart shorts;
+    BoxPart smallBag;
+    BoxPart largeBag;
+
+    // Edges computed from different numbers rarely agree to the last bit.
+    static constexpr bool Meets(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+    constexpr bool HeadFits() const { return headRadius < HairRadius && headRadius < HatRadius; }
+    constexpr bool TopFits() const
+    {
+        return top.Covers(torso) && torsoUnderTShirt.ShowsAbove(top) && torsoUnderLongSleeves.ShowsAbove(top)
+            && torsoUnderUndershirt.ShowsAbove(top);
+    }
+    constexpr bool TrousersFit() const { return trousers.Covers(legs) && trousers.Covers(legsUnderTrousers); }
+    // The legs seen below the shorts have to end where the bare legs do.
+    constexpr bool ShortsFit() const
+    {
+        return legsUnderShorts.ShowsBelow(shorts) && Meets(legsUnderShorts.Low(), legs.Low());
+    }
+    // A bag rests against the back of a worn top.
+    constexpr bool BagsFit() const
+    {
+        return Meets(smallBag.Front(), top.Back()) && Meets(largeBag.Front(), top.Back());
+    }
+};
+
+constexpr Figure MaleFigure{
+    .headRadius = 0.13f,
+    .torso = {{0.38f, 0.48f, 0.22f}, {0.0f, 0.18f, 0.0f}},
+    .legs = {{0.34f, 1.0f, 0.2f}, {0.0f, -0.4f, 0.0f}},
+    .torsoUnderTShirt = {{0.3f, 0.2f, 0.2f}, {0.0f, 0.4f, 0.0f}},
+    .torsoUnderLongSleeves = {{0.12f, 0.08f, 0.12f}, {0.0f, 0.44f, 0.0f}},
+    .torsoUnderUndershirt = {{0.38f, 0.25f, 0.22f}, {0.0f, 0.3f, 0.0f}},
+    .torsoFirstPerson = {{0.38f, 0.1f, 0.1f}, {0.0f, 0.35f, 0.15f}},
+    .legsUnderTrousers = {{0.3f, 0.05f, 0.18f}, {0.0f, 0.0f, 0.0f}},
+    .legsUnderShorts = {{0.34f, 0.6f, 0.2f}, {0.0f, -0.6f, 0.0f}},
+    .top = {{0.42f, 0.48f, 0.26f}, {0.0f, 0.18f, 0.0f}},
+    .trousers = BoxPart::AtHips(0.38f, 1.0f, 0.24f),
+    .shorts = BoxPart::AtHips(0.38f, 0.45f, 0.24f),
+    .smallBag = {{0.35f, 0.35f, 0.18f}, {0.0f, 0.2f, -0.22f}},
+    .largeBag = {{0.45f, 0.45f, 0.18f}, {0.0f, 0.2f, -0.22f}},
+};
+
+// A little narrower than the male figure; the bags lose a twentieth of their width.
+constexpr Figure FemaleFigure{
+    .headRadius = 0.125f,
+    .torso = {{0.35f, 0.47f, 0.21f}, {0.0f, 0.18f, 0.0f}},
+    .legs = {{0.32f, 1.0f, 0.19f}, {0.0f, -0.4f, 0.0f}},
+    .torsoUnderTShirt = {{0.28f, 0.2f, 0.19f}, {0.0f, 0.4f, 0.0f}},
+    .torsoUnderLongSleeves = {{0.11f, 0.08f, 0.11f}, {0.0f, 0.44f, 0.0f}},
+    .torsoUnderUndershirt = {{0.35f, 0.25f, 0.21f}, {0.0f, 0.3f, 0.0f}},
+    .torsoFirstPerson = {{0.35f, 0.1f, 0.1f}, {0.0f, 0.35f, 0.15f}},
+    .legsUnderTrousers = {{0.28f, 0.05f, 0.17f}, {0.0f, 0.0f, 0.0f}},
+    .legsUnderShorts = {{0.32f, 0.6f, 0.19f}, {0.0f, -0.6f, 0.0f}},
+    .top = {{0.39f, 0.47f, 0.25f}, {0.0f, 0.18f, 0.0f}},
+    .trousers = BoxPart::AtHips(0.36f, 1.0f, 0.23f),
+    .shorts = BoxPart::AtHips(0.36f, 0.45f, 0.23f),
+    .smallBag = {{0.35f * 0.95f, 0.35f, 0.17f}, {0.0f, 0.2f, -0.21f}},
+    .largeBag = {{0.45f * 0.95f, 0.45f, 0.17f}, {0.0f, 0.2f, -0.21f}},
+};
+
+static_assert(MaleFigure.HeadFits() && FemaleFigure.HeadFits(), "hair and hats must be larger than the head");
+static_assert(MaleFigure.TopFits() && FemaleFigure.TopFits(), "a top must cover the torso and leave the neck showing");
+static_assert(MaleFigure.TrousersFit() && FemaleFigure.TrousersFit(), "trousers must cover the legs");
+static_assert(MaleFigure.ShortsFit() && FemaleFigure.ShortsFit(), "the legs must show from under the shorts to the feet");
+static_assert(MaleFigure.BagsFit() && FemaleFigure.BagsFit(), "a bag must rest against the back of a top");
+
 // Makes a new material on each call, so recolouring one object leaves the others as they are.
 std::shared_ptr<Engine::Material> Flat(const Engine::Color& colour)
 {
@@ -119,6 +250,20 @@
     mesh->RecalculateBounds();
     mesh->MarkModified();
     return mesh;
+}
+
+// Builds a new mesh on each call, since Shifted moves the one it is given.
+std::shared_ptr<Engine::Mesh> BoxMesh(const BoxPart& part)
+{
+    return Shifted(Engine::Primitives::Box(part.size), part.centre);
+}
+
+// Fills one of the clothing's mesh pairs with the same part of both figures: index 0 male, 1
+// female.
+template <class Pair>
+void FillPair(Pair& meshes, BoxPart Figure::*part)
+{
+    meshes = {BoxMesh(MaleFigure.*part), BoxMesh(FemaleFigure.*part)};
 }
 
 // A set without a case of its own, hair among them, gets the brown of the default, so a newly
@@ -160,6 +305,13 @@
     renderer->SetSharedMaterial(Flat(colour));
 }
 
+// Both cuts of one garment, the male one first because the cuts are told apart by child index.
+void Variants(GameObject* root, BoxPart Figure::*part, const Engine::Color& colour, const char* boneName)
+{
+    Variant(root, "Male", BoxMesh(MaleFigure.*part), colour, boneName);
+    Variant(root, "Female", BoxMesh(FemaleFigure.*part), colour, boneName);
+}
+
 // Keeps one child order for each garment type: Descriptor at 0, Male at 1 and Female at 2.
 // Anything added before the variants would shift the index of both cuts.
 GameObject* BuildGarment(const ClothingItem& garment)
@@ -171,27 +323,18 @@
     const Engine::Color colour = SetColour(garment.clothingSet);
     switch (garment.garmentType) {
     case G::Body:
-        // Male and female cuts differ a little in width.
-        Variant(root, "Male", Shifted(Engine::Primitives::Box({0.42f, 0.48f, 0.26f}), {0.0f, 0.18f, 0.0f}), colour, "Spine");
-        Variant(root, "Female", Shifted(Engine::Primitives::Box({0.39f, 0.47f, 0.25f}), {0.0f, 0.18f, 0.0f}), colour, "Spine");
+        Variants(root, &Figure::top, colour, "Spine");
         break;
     case G::Pants: {
-        // The offset of -0.4 times the length puts a tenth of the garment above the hips and the
-        // rest below. Trousers of length 1.0 reach from 0.1 above to 0.9 below, as the bare legs
-        // do; shorts of 0.45 reach from 0.045 above to 0.405 below.
-        const float length = garment.bodyPartsToCover == ClothingItem::PartsToCover::Shorts ? 0.45f : 1.0f;
-        Variant(root, "Male", Shifted(Engine::Primitives::Box({0.38f, length, 0.24f}), {0.0f, -length * 0.4f, 0.0f}), colour, "Hips");
-        Variant(root, "Female", Shifted(Engine::Primitives::Box({0.36f, length, 0.23f}), {0.0f, -length * 0.4f, 0.0f}), colour, "Hips");
+        // Whatever is not marked as shorts gets the full length.
+        const bool shorts = garment.bodyPartsToCover == ClothingItem::PartsToCover::Shorts;
+        Variants(root, shorts ? &Figure::shorts : &Figure::trousers, colour, "Hips");
         break;
     }
     case G::Backpack: {
-        // More than 10 spaces make the large bag: 10 still gives 0.35, 11 gives 0.45.
-        const float size = garment.bagSpace > 10 ? 0.45f : 0.35f;
-        // The bag rests against the back of a worn top. For the male cut its front is at z -0.13
-        // (-0.22 + 0.09), where the top's 0.26 depth ends; the female numbers meet at -0.125 in
-        // the same way.
-        Variant(root, "Male", Shifted(Engine::Primitives::Box({size, size, 0.18f}), {0.0f, 0.2f, -0.22f}), colour, "Spine");
-        Variant(root, "Female", Shifted(Engine::Primitives::Box({size * 0.95f, size, 0.17f}), {0.0f, 0.2f, -0.21f}), colour, "Spine");
+        // More than 10 spaces make the large bag: 10 still gives the small one, 11 the large.
+        const bool large = garment.bagSpace > 10;
+        Variants(root, large ? &Figure::largeBag : &Figure::smallBag, colour, "Spine");
         break;
     }
     // Any garment type without a case above lands here. It gets a plain mesh on the root and no
@@ -199,8 +342,8 @@
     default: {
         // Head wear and hair: one object on the head node (pointing up the head's z once turned).
         const bool hair = garment.clothingSet == ClothingItem::ClothingSet::Hair;
-        root->AddComponent<Engine::MeshFilter>()->SetSharedMesh(hair ? Engine::Primitives::Sphere(0.14f)
-                                                                     : Engine::Primitives::Cylinder(0.15f, 0.12f));
+        root->AddComponent<Engine::MeshFilter>()->SetSharedMesh(hair ? Engine::Primitives::Sphere(HairRadius)
+                                                                     : Engine::Primitives::Cylinder(HatRadius, HatHeight));
         auto* renderer = root->AddComponent<Engine::MeshRenderer>();
         renderer->SetSharedMaterial(Flat(colour));
         // Children 1 and 2 stand for the two cuts; the head object itself is drawn.
@@ -274,30 +417,25 @@
 void AddPlayerClothingParts(PlayerClothing* clothing, PlayerSetup* setup)
 {
     if (clothing == nullptr || setup == nullptr) return;
-    using Engine::Primitives::Box;
     using Engine::Primitives::Sphere;
-    const Engine::Vector3 torso{0.0f, 0.18f, 0.0f};
     // Index 0 male, 1 female; the cut variants leave out what the garment covers.
-    clothing->Head_Whole = {Sphere(0.13f), Sphere(0.125f)};
-    // Slightly smaller than the body garment, 0.38 against 0.42 in width for the male, so a worn
-    // top encloses the bare torso instead of cutting through it.
-    clothing->Upper_Whole = {Shifted(Box({0.38f, 0.48f, 0.22f}), torso), Shifted(Box({0.35f, 0.47f, 0.21f}), torso)};
-    // The worn top ends 0.42 above the spine bone (0.18 + 0.24). This piece runs from 0.3 to 0.5,
-    // so its upper 0.08 shows at the neck; the long-sleeved one ends at 0.48 and shows 0.06.
-    clothing->Upper_TShirt = {Shifted(Box({0.3f, 0.2f, 0.2f}), {0.0f, 0.4f, 0.0f}), Shifted(Box({0.28f, 0.2f, 0.19f}), {0.0f, 0.4f, 0.0f})};
-    clothing->Upper_LongSleeves = {Shifted(Box({0.12f, 0.08f, 0.12f}), {0.0f, 0.44f, 0.0f}),
-                                   Shifted(Box({0.11f, 0.08f, 0.11f}), {0.0f, 0.44f, 0.0f})};
-    clothing->Upper_Undershirt = {Shifted(Box({0.38f, 0.25f, 0.22f}), {0.0f, 0.3f, 0.0f}),
-                                  Shifted(Box({0.35f, 0.25f, 0.21f}), {0.0f, 0.3f, 0.0f})};
-    clothing->Upper_FirstPerson = {Shifted(Box({0.38f, 0.1f, 0.1f}), {0.0f, 0.35f, 0.15f}),
-                                   Shifted(Box({0.35f, 0.1f, 0.1f}), {0.0f, 0.35f, 0.15f})};
+    clothing->Head_Whole = {Sphere(MaleFigure.headRadius), Sphere(FemaleFigure.headRadius)};
+    FillPair(clothing->Upper_Whole, &Figure::torso);
+    // The male top ends 0.42 above the spine bone (0.18 + 0.24). The piece under a T-shirt runs
+    // from 0.3 to 0.5, so its upper 0.08 shows at the neck; the long-sleeved one ends at 0.48 and
+    // shows 0.06.
+    FillPair(clothing->Upper_TShirt, &Figure::torsoUnderTShirt);
+    FillPair(clothing->Upper_LongSleeves, &Figure::torsoUnderLongSleeves);
+    FillPair(clothing->Upper_Undershirt, &Figure::torsoUnderUndershirt);
+    FillPair(clothing->Upper_FirstPerson, &Figure::torsoFirstPerson);
     // The bare legs reach from just above the feet to the hips, where the torso takes over.
-    clothing->Lower_Whole = {Shifted(Box({0.34f, 1.0f, 0.2f}), {0.0f, -0.4f, 0.0f}),
-                             Shifted(Box({0.32f, 1.0f, 0.19f}), {0.0f, -0.4f, 0.0f})};
-    // Left unshifted, so it is centred on the hips: 0.05 high, it lies well inside trousers that
-    // start 0.1 above the bone.
-    clothing->Lower_Pants = {Box({0.3f, 0.05f, 0.18f}), Box({0.28f, 0.05f, 0.17f})};
-    clothing->Lower_Shorts = {Box({0.32f, 0.1f, 0.19f}), Box({0.3f, 0.1f, 0.18f})};
+    FillPair(clothing->Lower_Whole, &Figure::legs);
+    // Centred on the hips and 0.05 high, it lies well inside trousers that start 0.1 above the
+    // bone.
+    FillPair(clothing->Lower_Pants, &Figure::legsUnderTrousers);
+    // Shorts end 0.405 below the hips. These legs start at 0.3 below, hidden by the hem, and go
+    // down to 0.9 below like the bare ones.
+    FillPair(clothing->Lower_Shorts, &Figure::legsUnderShorts);
     // The bare body until the record dresses it; nothing is worn until then.
     if (auto* head = setup->CharacterHeadMesh.Get()) head->SetSharedMesh(clothing->Head_Whole[0]);
     // Index 0 makes the male body the starting one. Each renderer is checked by itself, so a
